The services tests leave several documented results of the support library unpinned. These are copied tag text, a refused allocation, profile strings (missing, read whole, cut to the buffer, listed), file sizes, client file paths, and making and finding folders. Damaged required-tools records are tested only with a count that does not fit, and the loader's order is not checked for a chain or a cycle of requirements. Please cover these cases, and also a module-info record with an empty name and different values in its two value fields, so that a regression fails here rather than in a tool.

The comment that opens the file names its scope as tagged memory, profile integers, timers, diagnostics lines, module-info parsing and the loader's order. The library promises more than that in the same areas. Its header documents CopyTagText, string profile calls, KezGetFileSize, KezGetClientFilePath and the folder functions, with exact results for failure as well as success. Tools link against those exports, so a changed result would otherwise surface in a tool, far from its cause.

I keep this in the existing test program instead of starting another one. The helpers for starting the library and finding the temporary folder are already used here, and the new cases belong to the same services. The program itself does not change. Each expectation therefore has to follow from a documented contract, and where a contract leaves room I must not pin one particular implementation.

For tagged memory, the lines just before the Profile tests already show one failing allocation, the request for SIZE_MAX - 4 bytes. That covers a size no block can have, but not an ordinary request that fails. The library offers SetTagAllocHook for exactly this purpose, and a hook that answers false makes TagAlloc return null. I use a hook that refuses one tag only, so the same test can show that a request with another tag still succeeds.

A hook is global state, which brings a hazard. If an assertion ended the test while the hook was installed, later tests would run with it. I therefore make both requests, remove the hook, and only then check the two pointers. Afterwards the tag that was refused must be served again, which shows that removal really works, and the live count must return to its starting number.

For CopyTagText the important property is that the result is an independent block. Comparing the text alone would also pass if the function returned its argument. I copy from a local array holding "two words", change its first character to X, and expect the copy still to read "two words". A null text must give null and must not add a live block, so the count is one above the start at that point.

The string profile calls have three rules worth fixing. A missing key gives the default, a text is cut at size - 1, and a null key lists the keys of the section. With "abcdef" stored, a size of 4 must give "abc" and the answer 3, whereas the full buffer of 32 characters gives all six and the answer 6. The default "none" gives 4.

For the key list I compare bytes rather than a C string, because a string comparison would stop after the first key. With the keys first and second, the buffer must hold both names, each followed by a zero, and one further zero at the end, which is 14 bytes. I fill the buffer with '#' beforehand, so the final zero cannot be a leftover. I do not pin the returned count for a list, since the way separators are counted is a detail that the header does not spell out.

A bare file name is documented to lie in the client directory. I use one and then check with KezFileExists that the file is at the full path. The test deletes that file before and after itself, because the program's folder outlives a run, unlike the temporary folder, which is fresh each time.

File sizes need a distinction between empty and missing: an empty file has size 0 and a missing one gives -1. A five-byte file completes the set. Its content includes a line break, so it has to be written in binary mode; text mode on Windows would store six bytes and the expected 5 would be wrong. This needs the fstream header among the includes.

KezGetClientFilePath promises 0 with an empty text when the result does not fit or the name is null. A name of MAX_PATH characters cannot fit in a buffer of MAX_PATH characters, whatever the folder is. I set the first character of the buffer to '#' before each failing call, so the test sees that the function clears the buffer itself and does not merely leave it alone.

For folders, one call must create several missing levels, and a second call on the same path must also succeed, because the promise concerns whether the folder exists afterwards. A file must not count as a folder. A path below a file can never become a folder, so creating it must answer 0. I leave out creating a folder at the exact path of a file, since the header says less directly what is detected there.

The module-info checks around the "wkez" record look only at a size of 31 bytes, from 26 fixed bytes, 4 for the name and 1 for the zero. With an empty name the record has 27 bytes, which equals kToolInfoMinSize, so it is the smallest record that must be accepted. I give it the id 0x12345678 and the values 0x0102 and 0x0304. Exchanged value fields or a reversed byte order on one side then show up, and equal values could not reveal an exchange.

In the required-tools lines the refused record is req with byte 18 set to 3. A parser that ignored the signature or the version would still pass that check. I turn it into a small table of single-byte damages: byte 3 for the signature, byte 16 for the version and byte 18 for the count, and the old case stays as one row. Two truncations follow. Nineteen bytes end inside the count. At 27 bytes, (27 - 20) / 4 leaves room for one id while the count says 2. At present neither length is tried; afterwards both must give false.

The loader's last expectation shows one requirement moving probetool.dll ahead of aprobe.dll. A chain is stricter: when a.dll requires b.dll, which requires c.dll, the indexes must come out as 2, 1, 0, although name order alone gives 0, 1, 2. For a cycle the header says only that it is broken in name order, which I can read in two ways for a.dll and b.dll. So I do not fix their relative order. I check that all three indexes appear once and that c.dll, which sorts last and requires a.dll, comes last. Sorting the result for that comparison needs the algorithm header. The opening comment should then name the wider scope, since "profile integers" would no longer be accurate.

@@ -1,5 +1,5 @@
-// Tagged memory, profile integers, timers, diagnostics lines, module-info parsing and the
-// loader's order.
+// Tagged memory, profile values, files and folders, timers, diagnostics lines, parsing of the
+// tool resources and the loader's order.
 #include "core_log.h"
 #include "kezcore.h"
 #include "loader.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 using namespace kezcore_test;
 
@@ -64,6 +66,38 @@
     // Adding more than 4 bytes of bookkeeping to this size would wrap size_t to a tiny number, so
     // the request must fail instead of returning a short block.
     EXPECT_EQ(TagAlloc("huge", SIZE_MAX - 4, 0), nullptr);
+}
+
+// An allocation hook that fails the requests of one tag and lets the others through.
+bool RefuseOneTag(const char* tag, size_t) {
+    return std::strcmp(tag, "refused") != 0;
+}
+
+TEST(TagMemory, CopiesTextAndFailsWhenTheHookRefuses) {
+    StartLibraryOnce();
+    const size_t before = kezcore::LiveTagBlocks();
+    char source[] = "two words";
+    char* copy = CopyTagText(source, "text", 0);
+    ASSERT_NE(copy, nullptr);
+    // Changing the source afterwards shows that the block holds characters of its own.
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "two words");
+    EXPECT_EQ(CopyTagText(nullptr, "text", 0), nullptr);
+    EXPECT_EQ(kezcore::LiveTagBlocks(), before + 1);
+    TagFree("text", copy);
+
+    kezcore::SetTagAllocHook(RefuseOneTag);
+    void* refused = TagAlloc("refused", 16, 0);
+    void* allowed = TagAlloc("allowed", 16, 0);
+    // The hook goes before any check, so that a failure cannot leave it to the later tests.
+    kezcore::SetTagAllocHook(nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(allowed, nullptr);
+    void* again = TagAlloc("refused", 16, 0);
+    EXPECT_NE(again, nullptr);
+    TagFree("allowed", allowed);
+    TagFree("refused", again);
+    EXPECT_EQ(kezcore::LiveTagBlocks(), before);
 }
 
 TEST(Profile, SignedDecimalsRoundTripAndOddTextIsDefined) {
@@ -100,6 +134,34 @@
     }
 }
 
+TEST(Profile, StringsAreCutAndListedInABareNamedFile) {
+    StartLibraryOnce();
+    // A bare file name lies in the client directory, which outlives the run, so the file is
+    // deleted at both ends of the test.
+    const char* bare = "kezcore-services-test.ini";
+    const std::string full = std::string(KezGetClientDirectory()) + "\\" + bare;
+    DeleteFileA(full.c_str());
+    constexpr int size = 32;
+    char text[size] = {};
+    EXPECT_EQ(KezGetPrivateProfileString("s", "first", "none", text, size, bare), 4);
+    EXPECT_STREQ(text, "none");
+    ASSERT_NE(KezWritePrivateProfileString("s", "first", "abcdef", bare), 0);
+    ASSERT_NE(KezWritePrivateProfileString("s", "second", "x", bare), 0);
+    EXPECT_EQ(KezFileExists(full.c_str()), 1);
+    EXPECT_EQ(KezGetPrivateProfileString("s", "first", "none", text, size, bare), 6);
+    EXPECT_STREQ(text, "abcdef");
+    // Room for 4 characters holds 3 and the zero.
+    EXPECT_EQ(KezGetPrivateProfileString("s", "first", "none", text, 4, bare), 3);
+    EXPECT_STREQ(text, "abc");
+    // The list ends each key with a zero and itself with one more; the filling makes sure that the
+    // last zero was written by the call.
+    std::memset(text, '#', sizeof text);
+    KezGetPrivateProfileString("s", nullptr, "none", text, size, bare);
+    const char keys[] = "first\0second\0";
+    EXPECT_EQ(std::memcmp(text, keys, sizeof keys), 0);
+    DeleteFileA(full.c_str());
+}
+
 TEST(Files, ClientDirectoryFileExistsAndTheDefaultProfile) {
     char program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
@@ -135,6 +197,40 @@
     EXPECT_STREQ(text, "-30");
     EXPECT_EQ(KezGetPrivateProfileInt("Window", "WPNPOSLEFT", 9, nullptr), -30);
     DeleteFileA(ini.c_str());
+}
+
+TEST(Files, SizesClientPathsAndFolders) {
+    StartLibraryOnce();
+    const std::string file = TempFolder() + "\\five.bin";
+    const std::string hollow = TempFolder() + "\\hollow.bin";
+    // Binary mode, because text mode would store the line break as two bytes.
+    std::ofstream(file, std::ios::binary) << "ab\ncd";
+    std::ofstream(hollow, std::ios::binary).flush();
+    EXPECT_EQ(KezGetFileSize(file.c_str()), 5);
+    EXPECT_EQ(KezGetFileSize(hollow.c_str()), 0);
+    EXPECT_EQ(KezGetFileSize((file + ".missing").c_str()), -1);
+
+    char path[MAX_PATH] = {};
+    EXPECT_NE(KezGetClientFilePath(path, "some.dat"), 0);
+    EXPECT_EQ(std::string(path), std::string(KezGetClientDirectory()) + "\\some.dat");
+    const std::string tooLong(MAX_PATH, 'n');
+    for (const char* name : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+        path[0] = '#';
+        EXPECT_EQ(KezGetClientFilePath(path, name), 0);
+        EXPECT_EQ(path[0], '\0');
+    }
+
+    const std::string top = TempFolder() + "\\made";
+    const std::string deep = top + "\\by\\one call";
+    EXPECT_EQ(KezDirectoryExists(deep.c_str()), 0);
+    // The second round meets a folder that is there already, which is a success too.
+    for (int round : {1, 2})
+        EXPECT_NE(KezCreateDirectory(deep.c_str()), 0) << round;
+    EXPECT_NE(KezDirectoryExists(top.c_str()), 0);
+    EXPECT_NE(KezDirectoryExists(deep.c_str()), 0);
+    EXPECT_EQ(KezDirectoryExists(file.c_str()), 0);
+    // Nothing can lie below a file.
+    EXPECT_EQ(KezCreateDirectory((file + "\\below").c_str()), 0);
 }
 
 // Collects the data value of each call in order. A deleteInCallback of 0 matches no event, because
@@ -310,6 +406,16 @@
     EXPECT_EQ(info.name, "PROBE");
     // 26 fixed bytes, 4 for the name and 1 for the zero make 31.
     EXPECT_EQ(BuildToolInfo(28, 0, 0, "wkez").size(), 31u);
+    // An empty name gives the smallest valid record. The two values differ, so exchanged fields
+    // would show.
+    const auto smallest = BuildToolInfo(0x12345678, 0x0102, 0x0304, std::string());
+    ASSERT_EQ(smallest.size(), kToolInfoMinSize);
+    ASSERT_EQ(ParseToolInfo(smallest.data(), smallest.size(), &info), ToolInfoError::None);
+    EXPECT_EQ(info.version, 1u);
+    EXPECT_EQ(info.toolId, 0x12345678u);
+    EXPECT_EQ(info.valueA, 0x0102u);
+    EXPECT_EQ(info.valueB, 0x0304u);
+    EXPECT_TRUE(info.name.empty());
 
     std::vector<uint8_t> req(kToolReqSignature, kToolReqSignature + 16);
     // After the signature come version 1, count 2 and the ids, all low byte first: 0x29, 0x23 is
@@ -318,8 +424,22 @@
     std::vector<uint32_t> ids;
     ASSERT_TRUE(ParseToolRequirements(req.data(), req.size(), &ids));
     EXPECT_EQ(ids, (std::vector<uint32_t>{9001, 17}));
-    req[18] = 3; // the count no longer fits
-    EXPECT_FALSE(ParseToolRequirements(req.data(), req.size(), &ids));
+    // Each damaged copy differs from the good record in a single byte.
+    struct Damage {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"signature", 3, 'x'}, {"version 2", 16, 2}, {"count no longer fits", 18, 3}};
+    for (const Damage& d : damages) {
+        auto damaged = req;
+        damaged[d.offset] = d.value;
+        EXPECT_FALSE(ParseToolRequirements(damaged.data(), damaged.size(), &ids)) << d.name;
+    }
+    // 19 bytes end inside the count; 27 bytes leave room for only one of the 2 ids.
+    for (size_t size : {size_t{19}, size_t{27}})
+        EXPECT_FALSE(ParseToolRequirements(req.data(), size, &ids)) << size;
 }
 
 TEST(Loader, OrdersByNameWithRequirementsFirst) {
@@ -338,4 +458,21 @@
                                                "Zeta.dll"}));
 }
 
+TEST(Loader, FollowsChainsAndKeepsEveryToolOfACycle) {
+    // By name alone the order would be 0, 1, 2.
+    const std::vector<kezcore::ToolCandidate> chain = {
+        {"a.dll", 1, {2}}, {"b.dll", 2, {3}}, {"c.dll", 3, {}}};
+    EXPECT_EQ(kezcore::OrderCandidates(chain), (std::vector<size_t>{2, 1, 0}));
+
+    // a.dll and b.dll require each other, and either may come first. c.dll sorts last and requires
+    // a.dll, so it is last in both cases.
+    const std::vector<kezcore::ToolCandidate> cycle = {
+        {"c.dll", 3, {1}}, {"b.dll", 2, {1}}, {"a.dll", 1, {2}}};
+    auto order = kezcore::OrderCandidates(cycle);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), 0u);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
 } // namespace
